The header for our json-c helpers promises more than its tests check. The functions that judge UTF-8 text and find lone surrogate escapes have no tests, so a mistake there would let broken text through unnoticed. Existing tests also leave documented behaviour open: reading a double or string from an already fetched value, nesting that mixes arrays and objects, member names during percent-coding, what a failed decode leaves behind, and values shared by the array transfer. Please extend the suite to pin these down, keeping every current check and leaving the helpers unchanged.

The header declares jso_utf8_valid, jso_strings_utf8_valid and jso_text_has_lone_surrogate with precise rules: no overlong forms, no encoded surrogates, nothing above U+10FFFF, and a "\u" escape of a surrogate only as part of a pair. The suite's opening comment lists limits, getters, building, printing and percent-coding, but not encoding. These three functions are the largest gap, so most of the new code goes there, and the comment has to mention them too.

For jso_utf8_valid I want two complementary tests. A table of hand-written byte strings is easy to read and covers damage that no code point describes, such as a continuation byte on its own, a sequence cut short, or a bracket where a continuation byte belongs. A sweep over code points covers the boundaries without my having to pick them.

The sweep needs an encoder that can also be wrong on purpose. If it only produced the shortest form, it could never produce an overlong one. So utf8_form takes the byte count as an argument and applies the bit layout without judging the value. For 0xd800 in three bytes it gives ed a0 80, which looks regular but is a surrogate. For 0x2f in two bytes it gives c0 af, an overlong slash.

With that helper the expectation is a single condition. The shortest form of a code point is valid unless it is a surrogate or lies above 0x10ffff, and each longer form up to four bytes is refused. I start the loop at 1, because a null byte inside a buffer is a separate question that the header does not discuss. The loop uses ASSERT_EQ rather than EXPECT_EQ, since one wrong range would otherwise print thousands of failures.

Each row of the table is tried twice, once alone and once between an "a" and a "z". The two positions catch different mistakes. A truncated sequence at the end of the buffer tests the length check, while the same bytes followed by "z" test whether the next byte is really examined. A short block then reads the prefixes of one buffer, "caf\xc3\xa9\xff". Lengths 3 and 5 must be accepted, 4 cuts the accented letter in half, and 6 takes in the stray ff.

jso_strings_utf8_valid adds recursion and member names, so its rows put the bad bytes in different places: a top-level string, a value, a name, and both kinds deep inside mixed containers. I build the objects by parsing, because the header says json-c keeps the bytes of a text as they were. Each parse is asserted first, so a parser that refused such text would show up as that and not as a wrong verdict.

The surrogate check works on raw text, so its rows are about order and escaping. A high surrogate followed by a low one is fine, while the reverse order, a space between them, or a second high one in front is not. The subtle pair is the escaped backslash. The JSON text "\\ud800" contains a backslash and six ordinary characters minus the backslash's partner, so there is no escape in it, whereas one more backslash makes a real lone surrogate. d7ff and e000 mark the values just outside the surrogate range.

In DoubleGetters the loop calls only jso_obj_get_double for each row. For the row "\"1.5\"" that tells us the one-step lookup stores 1.5, but nothing about jso_get_double on a value that was fetched first. Under the new lines the same row goes through both routes, and the second result starts from 12345, so a getter that returns 0 without storing anything cannot pass. An absent member is also expected to give -1.

String getters deserve a table of their own next to it. The only refusal of a non-string in the lines I touch is the "m" member, a double, at the end of the insertion-order test. A getter that turned true or an object into text would pass that check. The new table expects a null pointer for numbers, booleans, null and containers, and the text for strings, including the empty one, through both routes.

The nesting test fills its levels with one kind of bracket at a time, so separate counters for arrays and objects would satisfy it. I can reuse nested for the mixed case by passing one result as the inner text of another. Sixteen arrays around sixteen objects make 32 levels and must parse, and seventeen objects make 33 and must not. Forty small arrays side by side are only two levels deep, which catches a counter that never goes down.

Percent-coding gets three additions. Member names must survive both directions, and "x%20y" is the useful name, since it would visibly change if decoding touched it. The present lines check that the two coding functions refuse the wrong kind of container, but not the decoding ones, so I mirror that. Today a single array with "%zz" stands for all bad escapes. I keep it and add "%4g" and "%g4", so that each digit has to be checked, and I also put every bad text inside a nested object.

A failed decode also has a documented side effect: texts decoded before the bad one stay decoded. With ["a%20b","%zz"] the call must return -1 and the first element must then read "a b". I do not assert what the second element holds, because the header makes no promise about it. I leave escapes cut off at the end of a text out as well, because the header's example speaks only of a bad "%XX".

The remaining additions sharpen object behaviour. The transfer test prints the array after obj.reset(), which a deep copy would also survive, so I compare the pointers while obj is alive to show that the value is really shared. An empty object must give an empty array rather than a null pointer. A member that is deleted and added again goes to the end, printing after a change shows the new member, and the other adders refuse an array and leave it empty.

I considered a separate test file for encoding, but these functions come from the same header and the existing tables already set the style, so everything stays together. No helper behaviour changes, and the existing checks remain, with "%zz" now one row of a loop. The expectations come from the header's contract, so any failure should be read as a disagreement between that contract and the implementation. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
- * Tests helpers around json-c objects: parsing with limits, typed getters, building, printing, and
- * percent-coding of strings. JsoPtr owns the objects a test parses or creates, while the getters
- * hand out pointers that are used without being freed. Failures come back as -1 or a null pointer.
+ * Tests helpers around json-c objects: parsing with limits, typed getters, building, printing,
+ * percent-coding of strings, and checks of the text encoding. JsoPtr owns the objects a test parses
+ * or creates, while the getters hand out pointers that are used without being freed. Failures come
+ * back as -1 or a null pointer, while the encoding checks answer 1 or 0.
  * The tables name the input being tried through SCOPED_TRACE, so a failing row can be found.
  */
 #include "platform/jso.h"
@@ -30,6 +31,17 @@
         s += std::string("\"k\":") + inner;
     for (int i = 0; i < levels; i++)
         s += close;
+    return s;
+}
+
+// Writes a code point with the bit layout of UTF-8 in the given number of bytes, 1 to 4. It does not
+// judge the value, so it also produces overlong forms, surrogates and values above U+10FFFF.
+std::string utf8_form(uint32_t cp, int bytes)
+{
+    static const unsigned char lead[] = {0, 0, 0xc0, 0xe0, 0xf0};
+    std::string s(1, (char)(lead[bytes] | (cp >> (6 * (bytes - 1)))));
+    for (int i = bytes - 2; i >= 0; i--)
+        s += (char)(0x80 | ((cp >> (6 * i)) & 0x3f));
     return s;
 }
 
@@ -126,6 +138,37 @@
         if (c.ok) {
             EXPECT_DOUBLE_EQ(got, c.expect);
         }
+        // The value fetched first and converted afterwards must give the same verdict and result.
+        double direct = 12345;
+        EXPECT_EQ(jso_get_double(jso_get(obj.get(), "v"), &direct), c.ok ? 0 : -1);
+        if (c.ok) {
+            EXPECT_DOUBLE_EQ(direct, c.expect);
+        }
+    }
+    JsoPtr obj(jso_from_string("{\"v\":1.5}"));
+    double got = 0;
+    EXPECT_EQ(jso_obj_get_double(obj.get(), "missing", &got), -1);
+}
+
+TEST(Jso, StringGettersTakeOnlyStrings)
+{
+    struct Case {
+        const char *value;
+        const char *expect;   // null when the value is not a string
+    };
+    // Nothing is converted to text here: the number 5 is refused although the string "5" is fine.
+    const Case cases[] = {
+        {"\"x\"", "x"},   {"\"\"", ""},      {"\"5\"", "5"},  {"5", nullptr},         {"1.5", nullptr},
+        {"true", nullptr}, {"null", nullptr}, {"{}", nullptr}, {"[\"x\"]", nullptr},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.value);
+        std::string text = std::string("{\"v\":") + c.value + "}";
+        JsoPtr obj(jso_from_string(text.c_str()));
+        ASSERT_TRUE(obj);
+        EXPECT_STREQ(jso_obj_get_string_origin(obj.get(), "v"), c.expect);
+        EXPECT_STREQ(jso_get_string_origin(jso_get(obj.get(), "v")), c.expect);
+        EXPECT_EQ(jso_obj_get_string_origin(obj.get(), "missing"), nullptr);
     }
 }
 
@@ -148,6 +191,19 @@
         JsoPtr empty_deep(jso_from_string(nested(33, open, close, "").c_str()));
         EXPECT_FALSE(empty_deep);
     }
+    // Arrays and objects count together: 16 arrays around 16 objects are 32 levels, and one more
+    // object makes 33.
+    JsoPtr mixed_ok(jso_from_string(nested(16, '[', ']', nested(16, '{', '}').c_str()).c_str()));
+    EXPECT_TRUE(mixed_ok);
+    JsoPtr mixed_deep(jso_from_string(nested(16, '[', ']', nested(17, '{', '}').c_str()).c_str()));
+    EXPECT_FALSE(mixed_deep);
+    // Forty arrays beside each other in one array are only two levels deep.
+    std::string row = "[[1]";
+    for (int i = 1; i < 40; i++)
+        row += ",[1]";
+    row += "]";
+    JsoPtr beside(jso_from_string(row.c_str()));
+    EXPECT_TRUE(beside);
     // Brackets inside strings are text, not nesting.
     std::string text = "[\"" + std::string(40, '[') + "\\\"" + std::string(40, '{') + "\"]";
     // The text holds 40 brackets, an escaped quote and 40 braces in one string. A depth check that
@@ -243,6 +299,132 @@
     ASSERT_TRUE(n);
     EXPECT_EQ(jso_get_int(n.get(), &v), 0);
     EXPECT_EQ(v, 42);
+}
+
+TEST(Jso, Utf8Table)
+{
+    struct Case {
+        const char *bytes;
+        int valid;
+    };
+    const Case cases[] = {
+        {"", 1},
+        {"plain", 1},
+        {"caf\xc3\xa9", 1},
+        {"\xe2\x82\xac", 1},
+        {"\xf0\x9f\x98\x80", 1},
+        // A continuation byte without a start, and bytes that no sequence begins with.
+        {"\x80", 0},
+        {"\xbf", 0},
+        {"\xf5\x80\x80\x80", 0},
+        {"\xfe", 0},
+        {"\xff", 0},
+        // The null character in two bytes is an overlong form.
+        {"\xc0\x80", 0},
+        // Sequences whose last byte is missing.
+        {"\xc3", 0},
+        {"\xe2\x82", 0},
+        {"\xf0\x9f\x98", 0},
+        // Sequences whose last byte is an ordinary character.
+        {"\xc3(", 0},
+        {"\xe2\x82(", 0},
+        {"\xf0\x9f\x98(", 0},
+    };
+    for (const Case &c : cases) {
+        std::string alone(c.bytes);
+        // Printed with escapes, since the bytes themselves may not be readable.
+        SCOPED_TRACE(testing::PrintToString(alone));
+        EXPECT_EQ(jso_utf8_valid(alone.data(), alone.size()), c.valid);
+        // Text around the bytes must not change the verdict.
+        std::string within = "a" + alone + "z";
+        EXPECT_EQ(jso_utf8_valid(within.data(), within.size()), c.valid);
+    }
+    // Only the bytes within the length count: four of them cut the accented letter in half, and
+    // six take in the stray byte behind it.
+    const char text[] = "caf\xc3\xa9\xff";
+    EXPECT_EQ(jso_utf8_valid(text, 3), 1);
+    EXPECT_EQ(jso_utf8_valid(text, 4), 0);
+    EXPECT_EQ(jso_utf8_valid(text, 5), 1);
+    EXPECT_EQ(jso_utf8_valid(text, 6), 0);
+}
+
+TEST(Jso, Utf8AcceptsOnlyTheShortestFormOfACodePoint)
+{
+    // Runs a little past U+10FFFF, the last code point. Stops at the first mismatch, because a
+    // wrong range would otherwise report every value in it.
+    for (uint32_t cp = 1; cp <= 0x110fff; cp++) {
+        int shortest = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+        bool allowed = !(cp >= 0xd800 && cp <= 0xdfff) && cp <= 0x10ffff;
+        for (int bytes = shortest; bytes <= 4; bytes++) {
+            std::string s = utf8_form(cp, bytes);
+            ASSERT_EQ(jso_utf8_valid(s.data(), s.size()), allowed && bytes == shortest ? 1 : 0)
+                << "code point " << cp << " in " << bytes << " bytes";
+        }
+    }
+}
+
+TEST(Jso, StringsUtf8ValidLooksEverywhere)
+{
+    struct Case {
+        const char *text;
+        int valid;
+    };
+    // The bad bytes sit in values and in member names, at the top and further down.
+    const Case cases[] = {
+        {"{}", 1},
+        {"\"ok\"", 1},
+        {"{\"a\":1,\"b\":[true,2.5]}", 1},
+        {"{\"\xc3\xa9\":[\"caf\xc3\xa9\"]}", 1},
+        {"\"\xc3\"", 0},
+        {"{\"a\":\"ok\",\"b\":\"\xff\"}", 0},
+        {"{\"\xff\":1}", 0},
+        {"[\"ok\",[\"\xc0\xaf\"]]", 0},
+        {"{\"a\":{\"b\":[\"ok\",{\"c\":\"\xed\xa0\x80\"}]}}", 0},
+        {"{\"a\":[{\"\xc3\":1}]}", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+        JsoPtr o(jso_from_string(c.text));
+        ASSERT_TRUE(o);
+        EXPECT_EQ(jso_strings_utf8_valid(o.get()), c.valid);
+    }
+}
+
+TEST(Jso, LoneSurrogateEscapes)
+{
+    struct Case {
+        const char *text;
+        int lone;
+    };
+    const Case cases[] = {
+        {"{\"a\":\"plain\"}", 0},
+        {"\"\\ud83d\\ude00\"", 0},
+        {"\"\\uD83D\\uDE00\"", 0},
+        // The values just outside the surrogate range.
+        {"\"\\ud7ff\"", 0},
+        {"\"\\ue000\"", 0},
+        {"\"\\ud800\"", 1},
+        {"\"\\udbff\"", 1},
+        {"\"\\udc00\"", 1},
+        {"\"\\udfff\"", 1},
+        {"{\"\\ud800\":1}", 1},
+        // A high one followed by something else, and a low one that has no partner left.
+        {"\"\\ud83d\\u0041\"", 1},
+        {"\"\\ud83d \\ude00\"", 1},
+        {"\"\\ud83d\\ud83d\\ude00\"", 1},
+        {"\"\\ude00\\ud83d\"", 1},
+        {"\"\\ud83d\\ude00\\ude00\"", 1},
+        // An escaped backslash makes the rest plain text, but a further backslash starts an escape.
+        {"\"\\\\ud800\"", 0},
+        {"\"\\\\\\ud800\"", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string text(c.text);
+        EXPECT_EQ(jso_text_has_lone_surrogate(text.data(), text.size()), c.lone);
+    }
+    // The first three bytes are the whole text "a", so the escape behind them does not count.
+    EXPECT_EQ(jso_text_has_lone_surrogate("\"a\"\"\\ud800\"", 3), 0);
 }
 
 TEST(Jso, ToStringIntoCallerBuffer)
@@ -269,6 +451,9 @@
     EXPECT_EQ(jso_to_string(nullptr, small, sizeof small), 4);
     EXPECT_STREQ(small, "null");
     EXPECT_STREQ(jso_to_string_origin(obj.get()), expect.c_str());
+    // Asking again after a change gives the new text, not the one printed before.
+    ASSERT_EQ(jso_add_bool(obj.get(), "b", 1), 0);
+    EXPECT_STREQ(jso_to_string_origin(obj.get()), "{\"path\":\"/etc/default\",\"n\":5,\"b\":true}");
 }
 
 TEST(Jso, MembersKeepInsertionOrderAndAddReplaces)
@@ -286,6 +471,10 @@
     EXPECT_EQ(jso_obj_del(obj.get(), "a"), -1);
     EXPECT_STREQ(jso_obj_get_string_origin(obj.get(), "z"), "2");
     EXPECT_EQ(jso_obj_get_string_origin(obj.get(), "m"), nullptr);   // strings only
+    EXPECT_EQ(jso_get(obj.get(), "a"), nullptr);
+    // Unlike a replaced member, one that was deleted and added again goes to the end.
+    ASSERT_EQ(jso_add_bool(obj.get(), "a", 0), 0);
+    EXPECT_STREQ(jso_to_string_origin(obj.get()), "{\"z\":\"2\",\"m\":0.5,\"u8\":\"200\",\"a\":false}");
 }
 
 TEST(Jso, AddersRefuseNonObjects)
@@ -294,6 +483,13 @@
     EXPECT_EQ(jso_add_int(arr.get(), "k", 1), -1);
     EXPECT_EQ(jso_add_obj(arr.get(), "k", jso_new_obj()), -1);   // freed, not leaked
     EXPECT_EQ(jso_add_string(nullptr, "k", "v"), -1);
+    EXPECT_EQ(jso_add_string(arr.get(), "k", "v"), -1);
+    EXPECT_EQ(jso_add_bool(arr.get(), "k", 1), -1);
+    EXPECT_EQ(jso_add_double(arr.get(), "k", 0.5), -1);
+    EXPECT_EQ(jso_add_string_from_int(arr.get(), "k", 1), -1);
+    EXPECT_EQ(jso_add_string_from_double(arr.get(), "k", 0.5), -1);
+    // None of the refused values ended up as an element.
+    EXPECT_EQ(jso_array_length(arr.get()), 0u);
     JsoPtr obj(jso_new_obj());
     EXPECT_EQ(jso_add_string(obj.get(), "k", nullptr), -1);
     EXPECT_EQ(jso_add_int(obj.get(), nullptr, 1), -1);
@@ -350,13 +546,34 @@
     ASSERT_EQ(jso_array_url_decoding(arr.get()), 0);
     EXPECT_STREQ(jso_to_string_origin(arr.get()), "[\"a b\",{\"k\":\"1+1\"}]");
 
+    // Member names are left alone in both directions, even one that looks percent-coded itself.
+    JsoPtr named(jso_from_string("{\"a b\":\"c d\",\"x%20y\":\"e f\"}"));
+    ASSERT_EQ(jso_obj_url_coding(named.get()), 0);
+    EXPECT_STREQ(jso_to_string_origin(named.get()), "{\"a b\":\"c%20d\",\"x%20y\":\"e%20f\"}");
+    ASSERT_EQ(jso_obj_url_decoding(named.get()), 0);
+    EXPECT_STREQ(jso_to_string_origin(named.get()), "{\"a b\":\"c d\",\"x%20y\":\"e f\"}");
+
     // Each function accepts just its own kind of container at the top level, although both descend
     // into either kind below it.
     EXPECT_EQ(jso_array_url_coding(obj.get()), -1);
     EXPECT_EQ(jso_obj_url_coding(arr.get()), -1);
-    // zz are not hex digits, so the escape cannot be decoded and the call fails.
-    JsoPtr bad(jso_from_string("[\"%zz\"]"));
-    EXPECT_EQ(jso_array_url_decoding(bad.get()), -1);
+    EXPECT_EQ(jso_array_url_decoding(obj.get()), -1);
+    EXPECT_EQ(jso_obj_url_decoding(arr.get()), -1);
+    // Both characters behind the percent sign must be hex digits. Otherwise the escape cannot be
+    // decoded and the call fails, also when the text sits further down.
+    for (const char *text : {"%zz", "%4g", "%g4"}) {
+        SCOPED_TRACE(text);
+        JsoPtr bad(jso_from_string((std::string("[\"") + text + "\"]").c_str()));
+        ASSERT_TRUE(bad);
+        EXPECT_EQ(jso_array_url_decoding(bad.get()), -1);
+        JsoPtr bad_below(jso_from_string((std::string("{\"k\":{\"t\":\"") + text + "\"}}").c_str()));
+        ASSERT_TRUE(bad_below);
+        EXPECT_EQ(jso_obj_url_decoding(bad_below.get()), -1);
+    }
+    // A failure does not undo the texts decoded before it.
+    JsoPtr partly(jso_from_string("[\"a%20b\",\"%zz\"]"));
+    EXPECT_EQ(jso_array_url_decoding(partly.get()), -1);
+    EXPECT_STREQ(jso_get_string_origin(jso_array_get_idx(partly.get(), 0)), "a b");
 }
 
 TEST(Jso, TransferToArray)
@@ -366,9 +583,16 @@
     JsoPtr arr(jso_transfer_to_array(obj.get()));
     ASSERT_TRUE(arr);
     EXPECT_STREQ(jso_to_string_origin(arr.get()), "[{\"r_1\":{\"x\":\"1\"}},{\"r_2\":{\"x\":\"2\"}}]");
+    // The very same value hangs in both containers, so it was not copied.
+    EXPECT_EQ(jso_get(jso_array_get_idx(arr.get(), 0), "r_1"), jso_get(obj.get(), "r_1"));
     obj.reset();   // the values are shared, not borrowed
     EXPECT_STREQ(jso_to_string_origin(arr.get()), "[{\"r_1\":{\"x\":\"1\"}},{\"r_2\":{\"x\":\"2\"}}]");
     EXPECT_EQ(jso_transfer_to_array(arr.get()), nullptr);
+    // An object without members is still an object and gives an empty array.
+    JsoPtr none(jso_new_obj());
+    JsoPtr empty(jso_transfer_to_array(none.get()));
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(jso_array_length(empty.get()), 0u);
 }
 
 TEST(Jso, FromFile)
